When an address list import comes out empty, the user mostly reads “文件中没有找到商品网址！”, even when the real cause is something else. Someone who picks the spreadsheet or text document itself, a zip archive, a PDF or an RTF file is told that no item address was found, although the addresses may be plain to see in the program that made it. A file that fails while it is being read gets the same words. In these cases the message should name the file, say what is wrong and suggest what to do next. Which addresses are imported must not change.

ImportAddressList has two texts for a file that it could open but that yields no address. If the file is larger than MaxListFileBytes, the reason is “文件太大，前 16 MB 中没有找到商品网址！”, and otherwise it is “文件中没有找到商品网址！”. The choice depends on cutShort alone. Neither the content of the file nor the outcome of the read has any influence on it.

That is misleading for a likely mistake. The import expects plain text, but people tend to keep such lists in a spreadsheet or a text document and may pick that document instead of a text export of it. Its bytes still go through DecodeListFile, which falls back to DecodeGbk, so the import ends with an empty list rather than with a complaint about the format. The user sees the addresses in the other program and is told here that there are none, with no hint that saving as CSV or plain text would help.

The second misleading case is a read error. file.read returns a QByteArray, so a failure on a network share or a damaged disk shows up only as missing bytes. The present lines close the file straight afterwards and never look at file.error(). A file that could not be read therefore gets the same text as a file that was read completely and holds no address.

Both cases concern only the wording for an empty list, so I keep the decision there. EmptyListReason is called only when addresses.isEmpty() is true. The alternative is to recognise a document right after reading and return early, but that would refuse files that give addresses today, for example a zip archive whose members are stored uncompressed. Going by the file name extension is no better, because a CSV file with a wrong extension is still a perfectly good list. Looking at the first bytes, and only after the import has found nothing, changes no result.

DocumentReason recognises four beginnings. The bytes PK, 0x03, 0x04 open a zip archive, which is also the container of current spreadsheets and text documents. The eight bytes from 0xD0 to 0xE1 open the older compound format for such documents. PDF files start with %PDF-, and RTF files start with {\rtf. A leading signature identifies the container but not the program behind it, so the texts for the first two say 看起来是 rather than claiming certainty. Each text names the path in the same quotation marks and gives the next step that fits the format: save as CSV or plain text, copy the addresses out, or save as plain text.

The order of the checks matters. The document check comes first, because once the signature has been read, the advice to convert the file holds even if the rest could not be read or lies beyond the size limit. The read error comes next, since “not found” is not a fair statement about a file that was only partly read. The two existing texts follow with their wording unchanged, so an ordinary text file without addresses, small or too large, still gets the message it gets today.

The read error has to be captured before file.close(), because a successful close resets the error state of a QFile. I therefore store it in readFailed directly after the read. If some bytes arrived before the error and they contain addresses, those addresses are still returned and no reason is set, exactly as now. Whether a partial list deserves a warning of its own is a separate question, and I leave it alone.

Take a small spreadsheet at /tmp/list.xlsx that begins with PK, 0x03, 0x04 and yields no address. Under the present lines cutShort is false, so the reason is “文件中没有找到商品网址！”. Under the new lines DocumentReason matches the zip signature, and the reason starts with “/tmp/list.xlsx” in quotation marks and asks the user to save the addresses as CSV or plain text. If the same kind of file is larger than the limit, the present text blames its size, while the new one still names the format, because truncating bytes at MaxListFileBytes leaves its beginning intact. A file that contains only the word hello matches no signature, so its reason stays “文件中没有找到商品网址！”.

The callers need no change. The signature of ImportAddressList stays the same, emptyReason is still cleared at the start and filled only for an empty list, and the callback for the 200th address is not involved. The main window probably shows the reason as it stands, so the longer sentences should be checked once in that message box for wrapping.

A test should write a short file for each of the four signatures and check that the list is empty and that the reason contains the path and the advice for that format. It should also pin that a file starting with %PDF- followed by a line end and a valid item address still returns that address with an empty reason. The unchanged text for plain text without addresses belongs there too. A read error is hard to provoke portably, so I would verify that branch by reading the code.

@@ -32,6 +32,32 @@
     if (!utf8.hasError())
         return text;
     return DecodeGbk(bytes);
+}
+
+// What to tell the user when the file at path is a document of another program instead of plain
+// text, judged by its first bytes; empty when they are those of none of the formats known here.
+QString DocumentReason(const QString& path, const QByteArray& bytes) {
+    // A zip archive, which current spreadsheets and text documents are as well.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("“%1”看起来是电子表格、文字文档或压缩包，不是纯文本，"
+                              "没有从中找到商品网址。\n"
+                              "请把其中的网址另存为 CSV 或纯文本文件后再导入。")
+            .arg(path);
+    // The compound file of older spreadsheets and text documents.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("“%1”看起来是旧格式的电子表格或文字文档，不是纯文本，"
+                              "没有从中找到商品网址。\n"
+                              "请把其中的网址另存为 CSV 或纯文本文件后再导入。")
+            .arg(path);
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("“%1”是 PDF 文档，不是纯文本，没有从中找到商品网址。\n"
+                              "请把其中的网址复制到纯文本文件后再导入。")
+            .arg(path);
+    if (bytes.startsWith("{\\rtf"))
+        return QStringLiteral("“%1”是 RTF 文档，不是纯文本，没有从中找到商品网址。\n"
+                              "请把它另存为纯文本文件后再导入。")
+            .arg(path);
+    return {};
 }
 
 bool IsLineEnd(QChar c) {
@@ -72,6 +98,22 @@
     }
 }
 
+// Why the opened file at path gave no address, in words for the user. A document of another
+// program comes first: it has to be converted, whatever else went wrong with it.
+QString EmptyListReason(const QString& path, const QByteArray& bytes, bool cutShort,
+                        bool readFailed) {
+    const QString document = DocumentReason(path, bytes);
+    if (!document.isEmpty())
+        return document;
+    if (readFailed)
+        return QStringLiteral("读取文件“%1”时出错，没有找到商品网址。\n"
+                              "请重试，或把文件复制到本机磁盘后再导入。")
+            .arg(path);
+    if (cutShort)
+        return QStringLiteral("文件太大，前 16 MB 中没有找到商品网址！");
+    return QStringLiteral("文件中没有找到商品网址！");
+}
+
 } // namespace
 
 QStringList ImportAddressList(const QString& path,
@@ -93,14 +135,15 @@
     }
     // 200 addresses fill a few kilobytes: a huge file picked by mistake must not fill memory.
     QByteArray bytes = file.read(std::min(file.size(), MaxListFileBytes + 1));
+    // Asked before closing, which resets the error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
     const bool cutShort = bytes.size() > MaxListFileBytes;
     if (cutShort)
         bytes.truncate(MaxListFileBytes);
     const QStringList addresses = ImportAddressText(DecodeListFile(bytes, cutShort), showMessage);
     if (addresses.isEmpty())
-        reason = cutShort ? QStringLiteral("文件太大，前 16 MB 中没有找到商品网址！")
-                          : QStringLiteral("文件中没有找到商品网址！");
+        reason = EmptyListReason(path, bytes, cutShort, readFailed);
     return addresses;
 }
 
